In the statement loop, the caret line is meant to point at the character where a message applies, but it is set off by one blank for every byte before that point. When the echoed line has a tab or a multi-byte UTF-8 character ahead of that position, the caret lands under the wrong character on the screen, and an indented script misleads its author.

The caret should stand under the character that holds the reported column, whatever tab stops the screen uses. The echo itself must stay byte for byte as read, and lines of plain single-byte text must keep the caret line they get today.

The caret line is built from a byte count alone. put_caret_line calls FILL with caret_column blanks, then writes '^', CR, LF and '$' after them. It never looks at the text above it, so it assumes that each byte of the line takes exactly one screen column. That holds for plain single-byte text, but it fails for two kinds of text that a script can easily hold: tabs, and characters that UTF-8 encodes in several bytes.

A tab shows the problem most clearly. Take the line "\tGOTO X" with caret_column 3, which is the T of GOTO. The present lines give three blanks and the caret, so it stands in screen column 3. With tab stops every eight columns the G is in column 8 and the T in column 10, so the caret points into the empty indentation. The new lines give a tab, two blanks and the caret, which puts it in column 10, under the T.

UTF-8 text errs in the other direction. In "TYPE é@" the é is the two bytes 0xC3 0xA9 at offsets 5 and 6, and the @ is at offset 7. Today the caret gets seven blanks, while a UTF-8 terminal shows the @ in column 6, so the caret stands one place too far right. Counting the é as one character gives six blanks and the right place. Each further multi-byte character ahead of the caret would add to the error.

For tabs I copy the tab into the caret line instead of expanding it to blanks. Expansion would need a tab width, and any width I chose would be wrong on a screen set differently. The echo starts at the left margin after the message's own CR LF, and so does the caret line. If both lines have advanced equally far before a tab, the same tab takes both to the same stop, whatever the stops are. The other choice, expanding tabs in the echo as well, would give up an echo that shows every byte of the line as read, and I want to keep that.

For UTF-8 I need the size of the character at a given position. character_size gives 2, 3 or 4 for a well-formed sequence and 1 for everything else. I check the second byte against the narrower ranges that follow 0xE0, 0xED, 0xF0 and 0xF4, so overlong forms, surrogates and values past the Unicode range do not count as one character. Merely skipping every byte from 0x80 to 0xBF would be shorter, but it would drop columns for stray bytes, which are common in scripts written in a DOS code page.

Code page text remains a compromise. Most such bytes do not form a well-formed sequence and still count as one column each. Two adjacent bytes can form one by chance, though, and they are then counted as a single character. A UTF-8 terminal displays them that way too, so the caret agrees with what is on that screen. I also count each sequence as one column, which means that double-width and combining characters can still shift the caret. Handling those would need width tables, which I consider out of proportion here.

The reported column can fall inside a character, because it is a byte offset and a parse may fail on a continuation byte. In the "TYPE é@" line, caret_column 6 is the second byte of the é. The loop that builds the lead stops when the next character is larger than the distance left to the caret, so it stops at offset 5 with five blanks, and the caret stands under the é itself. The present lines would put it under the @.

The column can also lie past the end of the text, for instance when the statement breaks off too early. The echo stops at the NUL, and whatever line_buffer holds after it probably belongs to an earlier, longer line. The caret line must not take tabs from there. I therefore pass the length of the echoed text along and count each column beyond it as one blank, as today. character_size also receives the number of bytes left, so a sequence cut short by the end of the text counts byte by byte.

The text is already at hand, because put_line_echo copies it to echo_area and only reads it afterwards. The simplest arrangement is to let put_line_echo return the length it has measured and have put_caret_line read echo_area. REPORT_MESSAGE then passes that length from one call to the other. This avoids scanning line_buffer a second time for the NUL, and the caret is sure to be laid out against the very bytes that were printed.

The size of caret_area needs no change. Each step of the loop writes one byte and advances by at least one, so the lead is never longer than caret_column. REPORT_MESSAGE still prints a caret line only when caret_column is below kLineChars, so the lead has at most 255 bytes, and the four bytes after it fit as before. The lead holds nothing but blanks and tabs, so no '$' can end the string early. The comments on both areas need to say what they now hold.

No caller has to change. The signature of REPORT_MESSAGE stays as it is, and warnings pass column 0, where the loop does not run and the caret line is '^', CR, LF as now. For a line of plain single-byte text without tabs, every step writes one blank and advances by one, which gives the same bytes as FILL did. The only visible difference is the lead of the caret line when a tab or a UTF-8 sequence comes before the reported column, or when the column falls inside a sequence.

Tests should pin the exact output for the tab line and for columns 6 and 7 of the UTF-8 line. A case that mixes a tab after an é is worth having too, since the tab only lines up if the é was counted correctly. I would add a stray 0xE9 before an ASCII letter, which must still count as one column, and a column past the end of a short line after a longer one with tabs, which must give blanks only. A '$' before the caret is a useful last case, because the echo prints it separately while the caret line counts it as an ordinary character.

@@ -18,14 +18,43 @@
 constexpr uint8_t kDollar = '$';
 constexpr uint16_t kTemplateSize = 40;  // the longest template, CR LF and '$'
 
-// A caret line: up to 255 blanks, '^', CR, LF, '$'.
+// A caret line: up to 255 blanks and tabs, '^', CR, LF, '$'.
 std::array<uint8_t, kLineChars + 3> caret_area{};
-// The echo of the line: its text and a '$' after it.
+// The echo of the line: its text and a '$' after it. The caret line is laid out
+// against this text.
 std::array<uint8_t, kLineChars + 1> echo_area{};
 // A template copied here gets its number field filled.
 std::array<uint8_t, kTemplateSize> template_area{};
 
 void new_line() { DOS_STRING_OUT("\r\n$"); }
+
+// The size in bytes of the character that starts the text, of which `left` bytes
+// (1 or more) remain: 2 to 4 for a well-formed UTF-8 sequence, 1 for any other byte,
+// so that code page text counts byte by byte.
+uint16_t character_size(const uint8_t* text, uint16_t left) {
+  const uint8_t first = text[0];
+  uint16_t size = 1;
+  // The range of the second byte; narrower after some first bytes.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (first >= 0xC2 && first <= 0xDF) {
+    size = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    size = 3;
+    if (first == 0xE0) low = 0xA0;
+    if (first == 0xED) high = 0x9F;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    size = 4;
+    if (first == 0xF0) low = 0x90;
+    if (first == 0xF4) high = 0x8F;
+  }
+  if (size == 1 || size > left) return 1;
+  if (text[1] < low || text[1] > high) return 1;
+  for (uint16_t i = 2; i < size; ++i) {
+    if (text[i] < 0x80 || text[i] > 0xBF) return 1;
+  }
+  return size;
+}
 
 // A '$'-string template and its number field: the run of x characters that starts a
 // word (the x of "syntax" is text). Measured when the program is compiled, so that a
@@ -87,8 +116,9 @@
 }
 
 // The line buffer as read, every byte of it: the text goes out in '$'-strings,
-// and each '$' of the line itself as a single character.
-void put_line_echo() {
+// and each '$' of the line itself as a single character. Gives the length of the
+// text, which stays in echo_area.
+uint16_t put_line_echo() {
   uint16_t length = 0;
   while (length < kLineChars && line_buffer[length] != 0) {
     echo_area[length] = line_buffer[length];
@@ -103,14 +133,38 @@
     DOS_CHAR_OUT(kDollar);
     ++position;
   }
-}
-
-void put_caret_line(uint16_t caret_column) {
-  FILL(' ', caret_area.data(), static_cast<int16_t>(caret_column));
-  caret_area[caret_column] = '^';
-  caret_area[caret_column + 1u] = '\r';
-  caret_area[caret_column + 2u] = '\n';
-  caret_area[caret_column + 3u] = kDollar;
+  return length;
+}
+
+// Fills caret_area up to the caret and gives the length: a tab for each tab of the
+// echo, so that both lines go to the same tab stop, and one blank for each other
+// character. Columns past the echo's end count as one blank each.
+uint16_t load_caret_lead(uint16_t echo_length, uint16_t caret_column) {
+  uint16_t lead = 0;
+  uint16_t position = 0;
+  while (position < caret_column) {
+    uint8_t filler = ' ';
+    uint16_t size = 1;
+    if (position < echo_length) {
+      if (echo_area[position] == '\t') filler = '\t';
+      size = character_size(echo_area.data() + position,
+                            static_cast<uint16_t>(echo_length - position));
+    }
+    // The column lies inside this character: the caret goes under it.
+    if (size > caret_column - position) break;
+    caret_area[lead++] = filler;
+    position = static_cast<uint16_t>(position + size);
+  }
+  return lead;
+}
+
+// The caret under the character of the echo that holds the byte at caret_column.
+void put_caret_line(uint16_t echo_length, uint16_t caret_column) {
+  const uint16_t lead = load_caret_lead(echo_length, caret_column);
+  caret_area[lead] = '^';
+  caret_area[lead + 1u] = '\r';
+  caret_area[lead + 2u] = '\n';
+  caret_area[lead + 3u] = kDollar;
   DOS_STRING_OUT(reinterpret_cast<const char*>(caret_area.data()));
 }
 
@@ -138,10 +192,10 @@
   }
   DOS_STRING_OUT(dollar_message);
   if (line_prefix_state == LinePrefix::kInLoop) {
-    put_line_echo();
+    const uint16_t echo_length = put_line_echo();
     new_line();
     // A failure beyond the last character has no column to point at.
-    if (caret_column < kLineChars) put_caret_line(caret_column);
+    if (caret_column < kLineChars) put_caret_line(echo_length, caret_column);
   }
 }
 
